At 16 and 24 pixels the application icon turns to mush. It is the 48-unit drawing scaled down, so at 16 pixels the outlines are a third of a pixel wide, the lines on the card about half a pixel high, and the two waves sit too close together to read as separate arcs.

Icons of up to 24 pixels should get a drawing meant for that size: fewer and larger shapes, outlines at least one pixel wide, and the upright reader's straight edges on whole pixels. It should still read as a card held over a reader. Larger icons must keep their present look.

The tool has a single drawing, laid out on 48 units, and `Render` shrinks it with `p.scale(size / kUnits, size / kUnits)`. `DrawReader`, `DrawWaves` and `DrawCard` receive only the painter, so none of them takes the target size into account. A shape that is comfortable at 48 pixels is drawn with the same proportions at 16, whether or not the result can still be seen.

The numbers at 16 pixels show the problem. One unit is a third of a pixel, so the 1.0 pen around the reader and the card covers 0.33 pixels. With antialiasing on, such a line becomes a faint tint of the outline colour instead of an edge. The two lines on the card are 1.6 units high, which is about 0.53 pixels, and they are also turned by 10 degrees, so they dissolve into pale grey on near white.

The reader has a second problem, which is position. Its slot bar runs from y 28 to 33, which at 16 pixels is 9.33 to 11, so its top edge falls inside a pixel row. The keys are three units wide and start five units apart, so the first covers pixels 3 to 4 while the second covers 4.67 to 5.67. Three shapes meant to look identical come out differently, with gaps of two thirds of a pixel between them.

Widening the pens alone does not solve this. The waves have radii 4.5 and 9 and a pen of 2.0. A one-pixel pen at 16 pixels is 3 units wide, which leaves 1.5 units between the two strokes, or half a pixel, and they run together. At this size some things have to go, and what remains has to grow.

Rendering at 48 and downsampling with a smoother filter is another possibility, but the details are too small for the target grid, and filtering only spreads them differently. Separate drawing functions for the small icons would work, yet they would repeat the colours, the gradient and the card's transform, and the two versions could drift apart. I prefer to keep one function per object and tell it about the pixels it draws on.

So I introduce a small `Grid` value that holds the side of one pixel in drawing units and a flag for the simplified drawing. `Render` builds it from `size`, and the flag is set when `size <= kSimplifiedSide`, with the limit at 24. I draw the line there because one unit is half a pixel at 24, so outlines are still only half a pixel wide. At 32 the card's lines reach slightly more than one pixel, and the full drawing begins to hold up.

`Grid` has two operations. `Stroke` raises a pen width to one pixel in the simplified drawing and returns it unchanged otherwise. `Snap` moves each edge of a rectangle to the nearest pixel boundary, again only in the simplified drawing. For an outline it is the outer edge that should land on the boundary, so `InsetForPen` pulls the stroked rectangle in by half the pen width.

For the reader this means starting from the outer box (4, 24, 40, 20). At 16 pixels a pixel is 3 units, and the edges snap to x 3 and 45 and y 24 and 45, which is pixels 1 to 15 and 8 to 15. The pen is 3 units wide, so the stroked rectangle runs from (4.5, 25.5) to (43.5, 43.5), and the straight parts of the outline fill exactly one pixel. At 24 pixels the outer box already lies on the grid, and the pen becomes 2 units.

The simplified reader keeps the slot and the light and drops the keys. The slot, given as (10, 30, 28, 3), becomes pixels 3 to 13 across and row 10 to 11 at 16 pixels, so it is one crisp row with a body row between it and the outline. The light becomes a rectangle two pixels wide and one high, ending at the same x as the slot. At 24 pixels the slot is two pixels high, because 16.5 rounds up to 17, and the light is two by two. Plain rectangles suit both shapes, since rounded ends on a one-pixel bar would only blur its corners.

The waves become one arc of radius 7.5 with a 3-unit pen, which is one pixel wide at 16 and one and a half at 24. The radius lies between the two present ones, so the arc keeps the same centre, the same angles and roughly the same place. Curves cannot follow the grid, so I leave its position alone and rely on the heavier stroke.

The card keeps its tilt, because that is what makes it look held rather than stacked on the reader. Its edges are oblique, so snapping them would achieve nothing, and it gets only the wider pen. The outer rectangle (-14.5, -9, 29, 18) stays the same at every size, so the heavier outline grows inwards and the card does not spread towards the reader. The chip grows from 7 by 6 units to 9 by 7, about 3 by 2.3 pixels at 16, and the two lines are left out.

The larger icons need a check of their own, because the outlines are now expressed through the outer box. At 48 pixels the flag is off, so `Stroke(1.0)` is 1.0 and `Snap` returns its argument. Insetting (4, 24, 40, 20) by 0.5 gives (4.5, 24.5, 39, 19), which is the present reader rectangle, and the card likewise gives (-14, -8.5, 28, 17). These values are exact in floating point. The radii 4.5 and 9.0 are also what `4.5 + i * 4.5` yields today, so the full drawing keeps its geometry.

One limit is worth knowing. Rounding both edges can collapse a rectangle narrower than a pixel, so the simplified slot would be at risk at sides below 16. The comment above `Render` already uses 16 as its example, and it is probably the smallest side requested, so I do not add a minimum size to `Snap`. That same comment says the reader's 39-unit width becomes 13 pixels, which no longer describes the outlined shape well, so it has to be reworded.

A test, if one is added, should pin down pixels rather than file bytes. At 16 pixels, the middle of the slot row should have exactly the slot colour, and the row below it should show the body gradient. At 32 pixels and above, the image should equal the one rendered today with the same Qt version. The generated icon files have to be written again for the new look to take effect, and the results at 16 and 24 deserve a look by eye on both light and dark backgrounds.

@@ -1,6 +1,7 @@
 // Draws the application icon, a card held over a desk reader, and writes it
 // at every size the program, the desktop packages and the Windows programs
 // use:  render-app-icon <repository root>
+// Sides of up to 24 pixels get a simplified drawing, larger ones the full one.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -11,76 +12,122 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr double kUnits = 48.0;  // the drawing's own coordinate range
+constexpr int kSimplifiedSide = 24;  // largest side in pixels that gets the simplified drawing
 
-// Reader body in the 48-unit space: a rounded box from (4.5, 24.5) to (43.5, 43.5), shaded top to
-// bottom, with a slot bar, a green light at its lower right and three keys 5 units apart, at x 9,
-// 14 and 19.
-void DrawReader(QPainter& p) {
+// How the drawing falls on the pixels of the image being rendered.
+struct Grid {
+  double pixel;     // side of one image pixel in drawing units, e.g. 48 / 16 = 3
+  bool simplified;  // fewer and larger shapes instead of the full drawing
+
+  // A simplified stroke is at least one pixel wide; a full one keeps its width.
+  double Stroke(double width) const { return simplified ? std::max(width, pixel) : width; }
+
+  // Moves each edge of a simplified shape to the nearest pixel boundary, so that it is not
+  // smeared over two pixels. A shape of the full drawing stays where it is.
+  QRectF Snap(const QRectF& r) const {
+    if (!simplified) return r;
+    const auto edge = [this](double v) { return std::round(v / pixel) * pixel; };
+    return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                  QPointF(edge(r.right()), edge(r.bottom())));
+  }
+};
+
+// The rectangle to stroke so that the outer edge of the pen runs along the given one.
+QRectF InsetForPen(const QRectF& outer, double width) {
+  const double half = width / 2;
+  return outer.adjusted(half, half, -half, -half);
+}
+
+// Reader body in the 48-unit space: a rounded box that reaches from (4, 24) to (44, 44) with its
+// outline, shaded top to bottom, with a slot bar, a green light at its lower right and three keys
+// 5 units apart, at x 9, 14 and 19. The simplified reader has its straight edges on whole pixels
+// and leaves the keys out.
+void DrawReader(QPainter& p, const Grid& grid) {
   QLinearGradient body(0, 22, 0, 45);
   body.setColorAt(0, QColor(0x3B, 0x5B, 0x7E));
   body.setColorAt(1, QColor(0x1F, 0x35, 0x4F));
-  p.setPen(QPen(QColor(0x16, 0x26, 0x3A), 1.0));
+  const double outline = grid.Stroke(1.0);
+  p.setPen(QPen(QColor(0x16, 0x26, 0x3A), outline));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(4.5, 24.5, 39, 19), 5, 5);
+  p.drawRoundedRect(InsetForPen(grid.Snap(QRectF(4, 24, 40, 20)), outline), 5, 5);
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x5E, 0x82, 0xA8));
+  const QColor light(0x4C, 0xD9, 0x64);
+  if (grid.simplified) {
+    // At 16 pixels the slot is one pixel high, and the light two pixels wide and one high.
+    p.drawRect(grid.Snap(QRectF(10, 30, 28, 3)));
+    p.setBrush(light);
+    p.drawRect(grid.Snap(QRectF(34, 36, 4, 4)));
+    return;
+  }
   p.drawRoundedRect(QRectF(9, 28, 30, 5), 2.5, 2.5);
 
-  p.setBrush(QColor(0x4C, 0xD9, 0x64));
+  p.setBrush(light);
   p.drawEllipse(QPointF(37.5, 38.5), 2, 2);
   p.setBrush(QColor(0x9F, 0xB6, 0xCE));
   for (int i = 0; i < 3; ++i) p.drawRect(QRectF(9 + i * 5, 37.5, 3, 2));
 }
 
-// Two arcs of radius 4.5 and 9 around (36, 21). Qt counts angles in sixteenths of a degree, so
+// Two arcs of radius 4.5 and 9 around (36, 21), or a single heavier one between them in the
+// simplified drawing, where two would run together. Qt counts angles in sixteenths of a degree, so
 // each arc starts 10° above the right-hand horizontal and sweeps 70° counterclockwise, toward the
 // top.
-void DrawWaves(QPainter& p) {
+void DrawWaves(QPainter& p, const Grid& grid) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x2E, 0x9C, 0xF0), 2.0, Qt::SolidLine, Qt::RoundCap));
+  const double width = grid.simplified ? 3.0 : 2.0;
+  p.setPen(QPen(QColor(0x2E, 0x9C, 0xF0), width, Qt::SolidLine, Qt::RoundCap));
   const QPointF centre(36, 21);
-  for (int i = 0; i < 2; ++i) {
-    const double r = 4.5 + i * 4.5;
+  const QList<double> radii = grid.simplified ? QList<double>{7.5} : QList<double>{4.5, 9.0};
+  for (const double r : radii) {
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 10 * 16, 70 * 16);
   }
 }
 
 // The card is drawn around its own centre at (19, 12.5) and turned 10° counterclockwise.
-// save/restore keeps this transform from reaching any later drawing.
-void DrawCard(QPainter& p) {
+// save/restore keeps this transform from reaching any later drawing. The simplified card has a
+// larger chip and no lines; its edges are oblique, so they are not moved to whole pixels.
+void DrawCard(QPainter& p, const Grid& grid) {
   p.save();
   p.translate(19, 12.5);
   p.rotate(-10);
-  const QRectF card(-14, -8.5, 28, 17);
-  p.setPen(QPen(QColor(0x8A, 0x99, 0xAA), 1.0));
+  const double outline = grid.Stroke(1.0);
+  const QRectF card = InsetForPen(QRectF(-14.5, -9, 29, 18), outline);
+  p.setPen(QPen(QColor(0x8A, 0x99, 0xAA), outline));
   p.setBrush(QColor(0xF7, 0xF9, 0xFC));
   p.drawRoundedRect(card, 2.5, 2.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xE8, 0xB9, 0x3A));
-  p.drawRoundedRect(QRectF(-10.5, -4.5, 7, 6), 1.2, 1.2);
-  p.setBrush(QColor(0xB8, 0xC4, 0xD2));
-  p.drawRect(QRectF(0, -4, 10, 1.6));
-  p.drawRect(QRectF(0, 0, 7, 1.6));
+  const QRectF chip = grid.simplified ? QRectF(-9.5, -4, 9, 7) : QRectF(-10.5, -4.5, 7, 6);
+  p.drawRoundedRect(chip, 1.2, 1.2);
+  if (!grid.simplified) {
+    p.setBrush(QColor(0xB8, 0xC4, 0xD2));
+    p.drawRect(QRectF(0, -4, 10, 1.6));
+    p.drawRect(QRectF(0, 0, 7, 1.6));
+  }
   p.restore();
 }
 
-// Scales the 48-unit drawing to the requested side, e.g. 16 / 48 = 1/3, so the reader's 39-unit
-// width becomes 13 pixels. The card is drawn last so that it lies over the reader and the waves.
+// Scales the 48-unit drawing to the requested side, e.g. 16 / 48 = 1/3, and simplifies it where
+// the full one would have details thinner than a pixel can show. The card is drawn last so that it
+// lies over the reader and the waves.
 QImage Render(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / kUnits, size / kUnits);
-  DrawReader(p);
-  DrawWaves(p);
-  DrawCard(p);
+  const Grid grid{kUnits / size, size <= kSimplifiedSide};
+  DrawReader(p, grid);
+  DrawWaves(p, grid);
+  DrawCard(p, grid);
   return image;
 }
 
